When `TakeString` fails, its message is hard to read. A mismatch prints only hex bytes and raw encoding codes, so whoever reads it has to decode the text, look up the code and compare the two byte lists to find where they part. An empty string also runs into the next word, as in "(empty)expected". When no string was built, or the handle is not a host string, the message does not say what was expected. Failures should show readable text, encoding names where known, and what differs. What passes or fails must stay the same.

`TakeString` compares the bytes and the encoding of a host string with what the test expects and returns an `AssertionResult`. On a mismatch it prints both byte strings through `Hex` and both encoding codes through a `snprintf` with `0x%X`. That is complete information, but the reader has to do all the work: turn hex into characters, recall which encoding a code such as 0x8000100 stands for, and compare two byte lists by eye to find the first deviation.

There is also a plain formatting fault. `Hex` writes each byte as two digits and a space, so the mismatch text relies on that trailing space and appends "expected" or "built" directly. For an empty string `Hex` returns "(empty)" without a space. If a test expects "ab" in UTF-8 and gets an empty string in UTF-8, the present message is `bytes 61 62 expected, (empty)built; encoding 0x8000100 expected, 0x8000100 built`. The two early failures say even less about the test: one is just "no string was built", and the other gives the handle's address without the expected value.

I want one description of a string that all three failures share: its bytes in hex, the same bytes as quoted text, and its encoding. `Hex` goes back to being a plain hex conversion, and the empty case moves into the function that composes hex and text, where the surrounding words bring their own spaces. The "ab" example then reads `61 62 "ab" in UTF-8 (0x8000100) expected, (empty) in UTF-8 (0x8000100) built; bytes first differ at index 0`.

For the quoted text I keep only printable ASCII, from 0x20 up to but not including 0x7F, and put a dot for every other byte. Printing the raw bytes would be simpler, but these tests deliberately handle strings such as "x\xFF" in ASCII, and a stray byte like that can garble a terminal or a report file. Converting to UTF-8 with the host's `ConvertText` is another option, but it replaces malformed input with U+FFFD and would therefore hide exactly the kind of damage a test looks for. With dots, one character in the quotes always stands for one byte, so an index into the bytes is also an index into the quoted text.

For encodings the stand-in host already has `IsKnownEncoding` and `EncodingName`, so a second table of names in the fixture would only be a copy to maintain. I keep the numeric code beside the name, because the tests pass codes and someone may want to search for one. A code the host does not know is printed alone in the form used today. This case is real: one string builder test uses 0x1234. If such a test expects "ab" with 0x1234 and gets "ab" in UTF-8, the message today shows 61 62 twice and the two codes. Afterwards it is `61 62 "ab" in 0x1234 expected, 61 62 "ab" in UTF-8 (0x8000100) built; encodings differ`.

The closing remark names what differs. If the bytes differ, it gives the zero-based index of the first difference; if the encodings differ, it says so; if both differ, both remarks appear. When one string is the beginning of the other, no common position holds different bytes, so the index is the length of the shorter string, which is where the longer one continues. For "ab" against "abc" that is 2. The search stops at the end of either string, so it never reads past one of them, and the empty string simply gives 0.

The order of operations in `TakeString` has to stay as it is. The contents are copied out and the reference is given back before the comparison, so a mismatch does not also appear as a leaked reference in the ledger. The new text is built only from the copies and the arguments, after `REALUnlockString`, so it never touches the handle again. The conditions that decide success or failure are unchanged too, and a null handle still fails even when the expected bytes are empty.

Callers wrap `TakeString` in `EXPECT_TRUE`, so the different wording reaches them only when an expectation fails. A test that matches the old text literally would notice, and that probably still deserves a quick search. The signature is unchanged, and the helpers can live in the unnamed namespace, so the fixture header needs no change. The only addition to the includes is `<cstddef>` for `std::size_t`.

A test for this would call `TakeString` with deliberately wrong expectations and look at the result's message. The cases worth pinning down are an empty string on one side, one string being the start of the other, equal bytes under two encodings, an unknown code, a byte outside printable ASCII, and the null handle. Each mismatch case should also leave the host's ledger clean, because that confirms the reference is still given back before the message is put together.

@@ -1,6 +1,7 @@
 // host_fixture.cpp - binding the linked-in library to a stand-in host.
 #include "unit/host_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/host_services.h"
@@ -22,7 +23,36 @@
         std::snprintf(digits, sizeof digits, "%02X ", c);
         out += digits;
     }
-    return out.empty() ? "(empty)" : out;
+    return out;
+}
+
+// The bytes in hex and then as quoted text, with a dot for each byte outside printable ASCII, so
+// that one character stands for one byte: C3 A9 31 gives `C3 A9 31 "..1"`.
+std::string ShowBytes(const std::string& bytes) {
+    if (bytes.empty()) return "(empty)";
+    std::string text;
+    for (unsigned char c : bytes) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+    return Hex(bytes) + '"' + text + '"';
+}
+
+// The encoding's name and code, or the code alone when the host does not know it.
+std::string ShowEncoding(uint32_t encoding) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%X", encoding);
+    if (!standin::IsKnownEncoding(encoding)) return code;
+    return standin::EncodingName(encoding) + " (" + code + ")";
+}
+
+std::string ShowString(const std::string& bytes, uint32_t encoding) {
+    return ShowBytes(bytes) + " in " + ShowEncoding(encoding);
+}
+
+// The index of the first byte that differs. When one string is the start of the other, that is the
+// length of the shorter one.
+std::size_t FirstDifference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return at;
 }
 
 }  // namespace
@@ -64,20 +94,27 @@
 }
 
 ::testing::AssertionResult HostTest::TakeString(void* handle, const std::string& bytes, uint32_t encoding) {
-    if (handle == nullptr) return ::testing::AssertionFailure() << "no string was built";
+    if (handle == nullptr) {
+        return ::testing::AssertionFailure() << "no string was built; " << ShowString(bytes, encoding)
+                                             << " expected";
+    }
     std::string actual;
     uint32_t actualEncoding = 0;
     if (!host_->StringContents(handle, &actual, &actualEncoding)) {
-        return ::testing::AssertionFailure() << "not a host string: " << handle;
+        return ::testing::AssertionFailure() << "not a host string: " << handle << "; "
+                                             << ShowString(bytes, encoding) << " expected";
     }
     // The contents are already copied out, so the reference can go back before the comparison. A
     // mismatch therefore does not also show up as a leaked reference in the ledger.
     REALUnlockString(static_cast<HostString>(handle));
     if (actual != bytes || actualEncoding != encoding) {
-        char codes[64];
-        std::snprintf(codes, sizeof codes, "0x%X expected, 0x%X built", encoding, actualEncoding);
-        return ::testing::AssertionFailure() << "bytes " << Hex(bytes) << "expected, " << Hex(actual)
-                                             << "built; encoding " << codes;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ShowString(bytes, encoding) << " expected, " << ShowString(actual, actualEncoding)
+                << " built";
+        // Both remarks appear when both the bytes and the encoding are wrong.
+        if (actual != bytes) failure << "; bytes first differ at index " << FirstDifference(bytes, actual);
+        if (actualEncoding != encoding) failure << "; encodings differ";
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
